When the runtime GUI smoke test fails, the person running it gets little to work with. The console shows nothing but the exit code. If the report cannot be written, its findings are lost with it. A missing Qt platform plug-in is named without saying where it was looked for, and a missing display does not say which platform needed it or why. A failed run should explain itself on standard error, including the report's content when its file cannot be written. Platform problems should say enough to be corrected. Exit codes and report keys stay as they are.

The smoke test has two outputs today, an exit code and a JSON file. `run_runtime_gui_smoke` returns 0, 2 or 3 and writes nothing to the console. Its callers add little: the startup code returns the number as the process's own exit code, and the benchmark only says that the runtime smoke test failed. Whoever sees a 2 must already know where the report is, which is not obvious when no `output` was given and the path came from `default_runtime_gui_smoke_path()`.

Code 3 is the worst case. `report.write` answers only a bool, and on false the function returns 3 at once. By then the report holds the checks, the errors and perhaps an exception with its trace, and all of it is dropped together with the path that could not be written. An unwritable folder therefore hides a real window failure as well as its own cause.

A third loss sits in the inner `catch (...)`. If `delete_window` throws while an earlier failure is being handled, the window is released and the second exception vanishes. Releasing it is right, because a window that cannot be deleted should not bring the process down, but nobody learns that it happened.

The texts from `qt_platform_problem` are thin too. With `QT_QPA_PLATFORM` set to an empty string, `platform` becomes "xcb", and without a display the answer is "Sin pantalla: DISPLAY no está definido". Someone who never asked for xcb cannot tell why `DISPLAY` matters. The plug-in message names the library file but not the folders, although the loop has just walked through `folders` and knows each of them.

For the console I add one small helper, `print_failure`, which writes a prefixed line to `stderr`. I prefer that to more entries in the report's `errors` list. The report has a documented layout and other programs or tests may compare its content, whereas standard error has no such contract here. A passing run prints nothing from this function, so the console stays quiet in the normal case.

When the file cannot be written, I print the path and then `report.text()`, which is the same JSON that the file would have held. Printing a summary instead would mean choosing which findings matter, and the class already offers the full text. Its documented format ends with a line end, so `std::fputs` is enough. The return value stays 3 even if the checks passed, as the existing comment says. For code 2, a last line gives the report's path, because there the file exists and repeating its content would be noise.

Inside the outer handler I print `describe_current_exception()` right after `record_current_exception`. Both speak of the failure being handled, so the console and the report agree on it. In the inner handler I release the window first and only then describe the second exception. I do not call `record_current_exception` again there, since it fills the report's "exception" and "traceback" keys and would probably replace the first failure, which is the one that matters more. If closing the window is itself the first failure, two lines may show the same message, and that is acceptable because both attempts really failed.

A window that is not visible raises no exception, so it needs its own line next to `runtime_window:not_visible`. Without it, the console would only say that the test did not pass.

For the platform, I keep a flag, `requested`, taken before the fallback to "xcb". Asking later whether `QT_QPA_PLATFORM` is empty would be wrong for a value such as ":x", which is not empty but names no platform once the options are dropped. The flag feeds one suffix shared by the two display messages and the plug-in message, so they explain the choice in the same words. The conditions that decide whether there is a problem do not change, only the text does.

For the folders, a bare list would help but would still leave the user to inspect each one. `searched_folders` marks a folder that does not exist, one without plug-ins and one that holds others, naming those. These are different mistakes: a wrong path, an incomplete installation and a misspelt platform name. It runs only after the search has failed, so a good platform costs no directory listing. A folder that exists but cannot be read would show as "sin plug-ins", which is imprecise but still points at the right folder.

Take `QT_QPA_PLATFORM` as "ofscreen", and suppose that the search covers `/opt/qt/plugins/platforms`, holding libqoffscreen.so and libqxcb.so, and a missing `/opt/hmi/platforms`. The present text is "No se encontró el plug-in de plataforma de Qt libqofscreen.so". The new one continues with " (plataforma ofscreen, pedida en QT_QPA_PLATFORM). Carpetas revisadas: /opt/qt/plugins/platforms (contiene libqoffscreen.so, libqxcb.so); /opt/hmi/platforms (no existe)", and the typing error is plain. With the variable empty and no `DISPLAY`, the old sentence is followed by " (plataforma xcb, la predeterminada porque QT_QPA_PLATFORM no indica ninguna)".

The old sentences stay as the beginning of the new ones, so the existing tests that look for "libqnosuchplatform.so" and "DISPLAY" in the answer still hold. A new test should check that a missing plug-in's message contains a folder given through `QT_QPA_PLATFORM_PLUGIN_PATH`, marked "(no existe)" when it is absent. Another should capture standard error with an unwritable report path and a factory that throws, then expect code 3, the path and the exception's message. A passing run should be pinned to print none of the lines with the "runtime_gui_smoke: " prefix. The file's opening comment also needs a sentence about standard error, as it speaks only of the exit code and the JSON file.

@@ -2,7 +2,8 @@
  * Checks that the runtime window can be built and shown, and reports the outcome as an exit code
  * and a JSON file. The platform is settled first, then the application object is made, and only
  * then the window, since a QWidget needs a running QApplication. Exceptions from any of these
- * steps are caught and recorded, so the report is still written after a failure.
+ * steps are caught and recorded, so the report is still written after a failure. A failure is also
+ * described on standard error, followed by the whole report when its file cannot be written.
  */
 #include "runtime/selftest/runtime_gui_smoke.h"
 
@@ -12,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +33,31 @@
 std::string env_text(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// For whoever runs the test from a console or a script and has only the exit code at hand.
+void print_failure(const std::string& text) {
+    std::fprintf(stderr, "runtime_gui_smoke: %s\n", text.c_str());
+}
+
+// The folders in the order of the search, each with what it holds instead, so that a wrong path,
+// an incomplete installation and a misspelt platform name can be told apart.
+std::string searched_folders(const std::vector<QString>& folders) {
+    std::string text;
+    for (const QString& folder : folders) {
+        if (!text.empty()) text += "; ";
+        text += folder.toStdString();
+        if (!QFileInfo::exists(folder)) {
+            text += " (no existe)";
+            continue;
+        }
+        const QStringList found = QDir(folder).entryList({QStringLiteral("libq*.so")}, QDir::Files, QDir::Name);
+        if (found.isEmpty())
+            text += " (sin plug-ins)";
+        else
+            text += " (contiene " + found.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+    return text;
 }
 
 void ensure_application() {
@@ -63,10 +90,17 @@
     // Drops plug-in options after a colon, so "offscreen:x" becomes "offscreen". Without a colon,
     // find gives npos and the whole text stays.
     platform = platform.substr(0, platform.find(':'));
-    if (platform.empty()) platform = "xcb";
-    if (platform == "xcb" && env_text("DISPLAY").empty()) return "Sin pantalla: DISPLAY no está definido";
+    const bool requested = !platform.empty();
+    if (!requested) platform = "xcb";
+    // Ends every message, since a platform that nobody asked for is otherwise hard to explain.
+    const std::string origin =
+        " (plataforma " + platform +
+        (requested ? ", pedida en QT_QPA_PLATFORM)"
+                   : ", la predeterminada porque QT_QPA_PLATFORM no indica ninguna)");
+    if (platform == "xcb" && env_text("DISPLAY").empty())
+        return "Sin pantalla: DISPLAY no está definido" + origin;
     if ((platform == "wayland" || platform == "wayland-egl") && env_text("WAYLAND_DISPLAY").empty())
-        return "Sin pantalla: WAYLAND_DISPLAY no está definido";
+        return "Sin pantalla: WAYLAND_DISPLAY no está definido" + origin;
     const QString file = QStringLiteral("libq%1.so").arg(QString::fromStdString(platform));
     std::vector<QString> folders;
     // This variable names the folder holding the plug-ins itself, whereas the entries of
@@ -81,7 +115,8 @@
     folders.push_back(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/platforms"));
     for (const QString& folder : folders)
         if (QFileInfo::exists(folder + '/' + file)) return {};
-    return "No se encontró el plug-in de plataforma de Qt " + file.toStdString();
+    return "No se encontró el plug-in de plataforma de Qt " + file.toStdString() + origin +
+           ". Carpetas revisadas: " + searched_folders(folders);
 }
 
 int run_runtime_gui_smoke(const std::optional<std::string>& output, const RuntimeSmokeWindowFactory& make_window) {
@@ -106,22 +141,36 @@
         QCoreApplication::processEvents();
         const bool visible = window->isVisible();
         report.checks()["visible"] = visible ? "PASS" : "FAIL";
-        if (!visible) report.add_error("runtime_window:not_visible");
+        if (!visible) {
+            report.add_error("runtime_window:not_visible");
+            print_failure("la ventana no quedó visible después de mostrarla");
+        }
         delete_window(window);
     } catch (...) {
         report.add_error("runtime_gui_smoke:exception");
         // Checks passed before the exception stay in the report, so it shows how far the test got.
         report.record_current_exception(TRACE_FRAMES);
+        print_failure(describe_current_exception());
         try {
             delete_window(window);
         } catch (...) {
             (void)window.release();  // a window that cannot even be deleted is left to the process end
+            // Only told here: the report keeps the first exception, which matters more.
+            print_failure("no se pudo eliminar la ventana: " + describe_current_exception());
         }
     }
     report.finish();
+    const std::string path = output.value_or(default_runtime_gui_smoke_path());
     // A report that cannot be written gives 3 even if every check passed.
-    if (!report.write(output.value_or(default_runtime_gui_smoke_path()))) return 3;
-    return report.passed() ? 0 : 2;
+    if (!report.write(path)) {
+        // Without the file the checks and errors would be lost, so they go out here instead.
+        print_failure("no se pudo escribir el informe en " + path + "; su contenido es:");
+        std::fputs(report.text().c_str(), stderr);
+        return 3;
+    }
+    if (report.passed()) return 0;
+    print_failure("la prueba no pasó; el informe está en " + path);
+    return 2;
 }
 
 }  // namespace orva
